Long values that run over several rows are badly represented in the long_value seeds. A seed carries one page, so when its row names a next row, that pointer still holds a page number from the source file and leads nowhere useful. The fuzzer and the replay therefore start with no intact multi-row value. Please also give up to four such values per file as complete inputs, with pointers that agree with the pages supplied and a matching length, cutting long ones at eight rows. Today's seeds should stay, followed by each file's new ones; later files' seeds may move down the list.

The long_value seeds come in two forms, and the second one has no flag and a length four bytes shorter than the row. Those four bytes are the pointer to the next row, so this form is meant to be read as a chain. However, the seed receives exactly one page, and the row inside it keeps the bytes it had in the file. If the value continued on another page, the pointer now names a page number that means nothing within the input.

Take a 4096-byte page 40 whose row 0 starts at offset 20, so the row holds 4076 bytes. Suppose its first four bytes are 0x00002902, which is page 41, row 2, and that row 2 holds 504 bytes and ends the chain with a zero pointer. Today the unflagged seed has length 4072, pointer 0x00000100 and page 40 alone. The stored pointer still says page 41, while the seed is 4109 bytes long and holds one page.

With whole chains, the same value gives an additional seed. Its length is 4072 plus 500, which is 4572, and its field still points at 0x00000100. Page 40 follows with its pointer changed to 0x00000202, meaning seed page 2, row 2, and then page 41 follows with a zero pointer. That makes 8205 bytes, and every pointer in the chain names something that is present. A reader can then walk from one row to the next and finish with the promised number of bytes.

I want to keep the two existing forms rather than repair the second one in place. A chain that breaks off is a useful input too, because it exercises the failing path. So a separate function, long_value_chains, adds whole chains after the single-page seeds of the same file, and a comment in the old loop says why its pointer is left alone.

Following a pointer needs more than row 0. The last piece of a value can share its page with other rows, so the row byte has to be respected. chain_row resolves a pointer to its page, row, start and length. Row 0 ends at the end of the page, and any later row ends where the previous slot's row starts. The seed keeps the row number and only renumbers the page, because the whole page is copied with its slot table.

Nothing in a row says whether it is a link or a complete value, so the first four bytes may be plain data. I treat a row as a link only when those bytes name a usable row on an LVAL page. Ordinary text could still pass by accident, but the result would be an odd seed and not an error, which is acceptable for fuzzing. chain_row also refuses deleted rows, rows that overlap the slot table and rows with no data after the pointer, since none of these helps to build an intact value.

The bounds matter because the corpus may contain damaged files. An impossible row count could place a slot beyond its own page, so I require the start to lie past the slot and the end to lie within the page. A slot outside the page cannot satisfy both conditions. The scan also stops at 256 rows per page, because the pointer has a single byte for the row.

A chain should be seeded from its first row, otherwise a five-row value would use up the four places with its own tails. The table definition code already solves this with a set of continuations, and I use the same idea with full row pointers instead of page numbers. Any row named by another link is skipped as a start. A closed ring consequently gives no chain seed, because each of its rows is named by another.

A limit is still needed for very long values and for a row that leads into a ring. Table definitions stop after 8 pages, and the same limit suits long values, so I give it the name kChainPages and use it in both places. When it cuts a value, the last copied row gets a zero pointer and the length counts only the copied rows. Ten full rows of 4076 bytes thus become eight rows with a length of 32576. If a chain visits two rows on one page, that page is copied twice, which keeps the rule simple: the k-th row is on seed page k.

Rewriting the pointer at an arbitrary offset calls for a small helper, put32, next to append32. The table definition code writes its pointer byte by byte, and it can use the helper with the same result: the value i + 1 stays small, so the upper three bytes remain zero. Its condition also stays, so a zero pointer there is still left untouched.

The visible consequence is a longer list for long_value wherever the corpus has multi-row values. fuzz/replay_main.cpp passes the list through spread with a fixed count, so it may replay a different selection, which is the purpose here. fuzz/make_seeds.cpp takes the whole list and simply gets more seeds. The target probably places further pages after the first in order, since its first page sits at page 1 right after the field; that should be checked before relying on the new seeds.

A test should build a small file with the two-page value above and check the length, both pointers and the order of the pages. It should also confirm that the single-page seeds come first with their bytes unchanged. Further cases worth pinning down are a value with more than eight rows, which must end in a zero pointer, a ring, which must add no chain seed, and a row whose pointer names a deleted row, which must not be treated as a link.

@@ -3,8 +3,9 @@
  * one named fuzz target from each. Each page-based seed begins with the selector byte that
  * split_input reads (0 for Jet 3, 1 for Jet 4), followed by whole pages copied from the file, with
  * pointers rewritten so that what they name sits at page 1 or follows in order. Each file gives at
- * most four pages or chains of the kind a target parses, while small files are passed whole to the
- * check and the repair. spread then thins the list evenly for a replay.
+ * most four pages or chains of each kind a target parses (long values give both), while small
+ * files are passed whole to the check and the repair. spread then thins the list evenly for a
+ * replay.
  */
 #include "seeds.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kWholeFileLimit = 256 * 1024;
 // Pages of one kind taken from each file.
 constexpr size_t kPagesPerFile = 4;
+// Pages copied from one chain, which also ends a chain that runs in a circle.
+constexpr size_t kChainPages = 8;
 
 // Returns 0 when the four bytes would run past the end, so a pointer read from a short buffer
 // reads as empty rather than out of range.
@@ -31,6 +34,10 @@
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
     return at + 2 > b.size() ? 0 : uint16_t(b[at] | b[at + 1] << 8);
+}
+// Overwrites four bytes, which the caller knows to lie inside the page.
+void put32(std::vector<uint8_t>& page, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) page[at + i] = uint8_t(v >> (8 * i));
 }
 void append32(Seed& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(uint8_t(v >> (8 * i)));
@@ -111,14 +118,15 @@
     for (uint32_t n = 1; n < db.pages() && taken < kPagesPerFile; ++n) {
         if (db.type(n) != jet::page_type::table_def || continuations.count(n)) continue;
         Seed s{db.selector()};
-        // The chain is followed for at most 8 pages and stops at a zero pointer, at a page past
-        // the end, or at a page of another type.
-        for (uint32_t p = n, i = 0; p && p < db.pages() && i < 8 && db.type(p) == jet::page_type::table_def; ++i) {
+        // The chain is followed for at most kChainPages pages and stops at a zero pointer, at a
+        // page past the end, or at a page of another type.
+        for (uint32_t p = n, i = 0;
+             p && p < db.pages() && i < kChainPages && db.type(p) == jet::page_type::table_def; ++i) {
             auto page = db.page(p);
             p = u32(page, 4);
             // The k-th copied page is pointed at seed page k+1, so chain 40 → 73 → 0 becomes 0 → 1
             // → 0. A zero pointer is left as it is.
-            if (p) page[4] = uint8_t(i + 1), page[5] = page[6] = page[7] = 0;
+            if (p) put32(page, 4, i + 1);
             s.insert(s.end(), page.begin(), page.end());
         }
         out.push_back(std::move(s)), ++taken;
@@ -142,13 +150,82 @@
             // flag and counts four bytes fewer than the row holds.
             append32(s, (kind ? length : length - 4) | kind);
             // The pointer names row 0 of page 1, which is where the long-value target puts the
-            // first page after the 12-byte field.
+            // first page after the 12-byte field. Only this page is copied and its row keeps the
+            // file's bytes, so a value that goes on elsewhere breaks off here. long_value_chains
+            // gives the whole ones.
             append32(s, 1u << 8);
             append32(s, 0);
             s.insert(s.end(), page.begin(), page.end());
             out.push_back(std::move(s));
         }
         ++taken;
+    }
+}
+
+// A row of an LVAL page read as one link of a chain: four bytes naming the next row, then data.
+struct ChainRow {
+    uint32_t page = 0;
+    uint32_t row = 0;
+    size_t start = 0;   // from the first byte of the page
+    size_t length = 0;  // including the pointer, 0 when there is no usable row
+    uint32_t next = 0;
+};
+
+// The row a pointer names (page in the upper 24 bits, row in the low byte).
+ChainRow chain_row(const Database& db, uint32_t pointer) {
+    const uint32_t page = pointer >> 8, row = pointer & 0xFF;
+    if (page == 0 || page >= db.pages() || !is_lval(db, page)) return {};
+    const size_t ps = db.layout->page_size, base = page * ps;
+    if (row >= u16(db.bytes, base + db.layout->data_row_count)) return {};
+    const size_t slot = db.layout->data_header_size + 2 * size_t(row);
+    const size_t offset = u16(db.bytes, base + slot);
+    const size_t start = offset & jet::kRowOffsetMask;
+    // Rows fill the page from its end, so each one ends where the row before it starts.
+    const size_t end = row == 0 ? ps : size_t(u16(db.bytes, base + slot - 2)) & jet::kRowOffsetMask;
+    // Deleted rows, rows over the slots and rows with nothing after the pointer are refused.
+    if ((offset & jet::kRowDeleted) || start < slot + 2 || start + 4 >= end || end > ps) return {};
+    return {page, row, start, end - start, u32(db.bytes, base + start)};
+}
+
+// Values of two or more rows: the field, then the page of the k-th row placed at page k.
+void long_value_chains(const Database& db, std::vector<Seed>& out) {
+    std::vector<uint32_t> links;
+    // As with table definitions, a row named by another link is not the start of a chain.
+    std::set<uint32_t> continuations;
+    for (uint32_t n = 1; n < db.pages(); ++n) {
+        if (!is_lval(db, n)) continue;
+        const uint32_t count = u16(db.bytes, size_t(n) * db.layout->page_size + db.layout->data_row_count);
+        // A pointer has only one byte for the row.
+        for (uint32_t row = 0; row < std::min<uint32_t>(count, 256); ++row) {
+            const uint32_t pointer = (n << 8) | row;
+            const uint32_t next = chain_row(db, pointer).next;
+            if (chain_row(db, next).length == 0) continue;
+            links.push_back(pointer);
+            continuations.insert(next);
+        }
+    }
+    size_t taken = 0;
+    for (const uint32_t first : links) {
+        if (taken == kPagesPerFile) break;
+        if (continuations.count(first)) continue;
+        std::vector<ChainRow> rows;
+        uint32_t length = 0;
+        for (auto r = chain_row(db, first); r.length && rows.size() < kChainPages; r = chain_row(db, r.next)) {
+            rows.push_back(r);
+            length += uint32_t(r.length - 4);
+        }
+        Seed s{db.selector()};
+        append32(s, length);
+        append32(s, (1u << 8) | rows[0].row);
+        append32(s, 0);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto page = db.page(rows[i].page);
+            // The last pointer becomes zero, which also closes a chain cut at the limit.
+            const bool last = i + 1 == rows.size();
+            put32(page, rows[i].start, last ? 0 : (uint32_t(i + 2) << 8) | rows[i + 1].row);
+            s.insert(s.end(), page.begin(), page.end());
+        }
+        out.push_back(std::move(s)), ++taken;
     }
 }
 
@@ -193,6 +270,8 @@
             table_defs(db, out);
         } else if (target == "long_value") {
             long_values(db, out);
+            // Whole chains follow the single pages of the same file.
+            long_value_chains(db, out);
         } else if (target == "index_page") {
             typed_pages(db, out, [](const Database& d, uint32_t n) {
                 return d.type(n) == jet::page_type::index_node || d.type(n) == jet::page_type::index_leaf;
